When a check fails partway through the update test, the creator registered with the host is left pointing at a wizard list that no longer exists. The creator should find no list once that test function ends, even after a failure, so that one failed row cannot cause a crash later in the run.

The creator registered with the host reads g_pCurrent whenever it is called, and it treats any non-null value as a live ProjectWizards. The test sets g_pCurrent to the address of its local cWizards and sets it back to nullptr in its last statement. In between stand QCOMPARE and QVERIFY checks, and these macros return from the function as soon as they fail. The reset is then skipped, cWizards is destroyed, and g_pCurrent keeps the address of a dead object. The registration is static, so the creator outlives the row.

The reset therefore has to depend on leaving the scope, not on reaching the last statement. I use a small class whose constructor sets g_pCurrent and whose destructor clears it, with its object declared after cWizards. Locals are destroyed in reverse order, so the pointer is already null when the destructor of ProjectWizards runs. Moving the plain assignment further up does not work, because the allWizardFactories() comparison needs the pointer to be set. Resetting it at the start of each row would still leave it dangling after the last row.

Take a row that yields one factory, and suppose allWizardFactories() returned an empty list. QCOMPARE would compare 0 with 1 and return. Under the present lines g_pCurrent still holds the address of cWizards, so a later call of the creator runs factories() on a destroyed object, which is undefined behaviour. Under the new lines g_pCurrent is nullptr by then, and the creator returns an empty QList. When every check passes, both versions leave nullptr behind; the new one merely sets it at the end of the scope.

The checks and their expected values stay as they are. The class is not copyable, because destroying a copy would clear the pointer too early. I add no test for the failure path, since it would need a check that fails on purpose. The other tests probably never ask the host for its factories, so today the danger lies mainly in rows or tests added later.

@@ -39,6 +39,17 @@
 
 // The list the host's creator hands over.
 Vrn::Plugin::ProjectWizards* g_pCurrent = nullptr;
+
+// Makes a list the current one for as long as this object lives. A failed check returns from the
+// test at once, so a reset at the end of the test would be skipped.
+class CurrentWizards
+{
+public:
+    explicit CurrentWizards(Vrn::Plugin::ProjectWizards* in_pWizards) { g_pCurrent = in_pWizards; }
+    ~CurrentWizards() { g_pCurrent = nullptr; }
+    CurrentWizards(const CurrentWizards&) = delete;
+    CurrentWizards& operator=(const CurrentWizards&) = delete;
+};
 
 QString names(const QList<Core::IWizardFactory*>& in_cFactories)
 {
@@ -127,15 +138,15 @@
         return g_pCurrent ? g_pCurrent->factories() : QList<Core::IWizardFactory*>();
     }), true);
     Q_UNUSED(s_bRegistered)
-    g_pCurrent = &cWizards;
+    // cWizards ends with this function, but the creator lives on and must find no list. Declared
+    // after cWizards, this object is destroyed first.
+    const CurrentWizards cCurrent(&cWizards);
     QCOMPARE(Core::IWizardFactory::allWizardFactories().size(), cWizards.factories().size());
     Core::IWizardFactory::clearWizardFactories();
     // The host has deleted the factories, so the list must have let go of them; the update below
     // would otherwise work on dead pointers.
     QVERIFY(cWizards.factories().isEmpty());
     QVERIFY(cWizards.update({}, ""));
-    // cWizards ends with this function, but the creator lives on and must find no list.
-    g_pCurrent = nullptr;
 }
 
 void ProjectWizardsTest::missingLocationReportedOnce()
